The placement tests for the main window use positions well inside the screens or many pixels off them. They should also cover windows that sit exactly on a screen edge and windows that stick out by a single pixel, including where a second screen adjoins. They should confirm too that a placement, once corrected, stays put at the next start, so the window does not drift or jump between sessions.

PlaceOnScreens keeps a saved placement when the whole window lies on the screens, and otherwise centres it on the screen that holds the largest part. The table checks this with comfortable distances. The kept cases around the insertion point, such as {300, 300, 860, 400}, lie away from the outer edges, and the case with the hidden title bar is 30 pixels too high. A comparison that is wrong by one, or a small tolerance for overhang, could get through these neighbouring cases unnoticed. The loop also passes in only the saved rectangle, so nothing there checks what happens when a corrected placement is itself saved and read back.

The table already has a label, an input and a result per case, so I extend it instead of writing a separate test. The kept cases come before the comment on windows that are partly off, and the one-pixel cases come directly after it. The second check belongs in the loop, because c.placed is at hand there and the check then applies to every row, old and new. Its message adds "opened again" to the label, so a failure shows which of the two calls went wrong.

Two inputs show the boundary. {1060, 680, 860, 400} ends exactly at x = 1920 and y = 1080, the primary screen's last corner, and must come back unchanged. {1061, 680, 860, 400} reaches one column further. The second screen covers that column only down to y = 824, so part of the window is on no screen and the result is {530, 340, 860, 400}. The present rows around the insertion point contain neither input; with the new rows, a strict comparison at the right or bottom edge fails on the first one.

The adjoining screens need care, because leaving the primary screen is not the same as leaving the screens. A window of {0, 0, 3200, 824} is wider than either screen but wholly covered by the two, so it is kept at full width. At {1500, 425, 860, 400} the bottom row of the part right of x = 1920 is uncovered. The primary screen then holds 420 x 400 pixels and the second 440 x 399, which is more, so the window is centred on the second at {2130, 112, 860, 400}. I put that arithmetic in a comment because the result is not obvious at a glance.

I also want a screen to the left of the primary one, where coordinates are negative and a sign mistake would show up. With a screen at {-1280, 0, 1280, 1024}, the placement {-1280, 624, 860, 400} fills its bottom-left corner and stays, while starting at -1281 gives {-1070, 312, 860, 400}. The differences being halved in the new centred cases are even, so these expectations depend on the placement rule and not on rounding. The declared contract of PlaceOnScreens already implies all of these results, so only the tests have to grow.

@@ -86,7 +86,23 @@
       {"on the primary screen", {300, 300, 860, 400}, {300, 300, 860, 400}},
       {"on the second screen", {2000, -150, 860, 400}, {2000, -150, 860, 400}},
       {"across both screens", {1500, 100, 860, 400}, {1500, 100, 860, 400}},
+      // Touching an outer edge from inside still counts as wholly on. The primary screen ends at
+      // {1920, 1080}; the second runs from {1920, -200} to {3200, 824}.
+      {"filling the primary screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"in the primary's last corner", {1060, 680, 860, 400}, {1060, 680, 860, 400}},
+      {"in the second's first corner", {1920, -200, 860, 400}, {1920, -200, 860, 400}},
+      {"in the second's last corner", {2340, 424, 860, 400}, {2340, 424, 860, 400}},
+      {"across both, to the second's bottom", {1500, 424, 860, 400}, {1500, 424, 860, 400}},
+      {"as wide as both screens together", {0, 0, 3200, 824}, {0, 0, 3200, 824}},
       // Partly off: centred on the screen that holds most of it.
+      // A single pixel is enough. In the last of these six the primary screen holds 420 x 400
+      // pixels and the second 440 x 399, so the second one wins.
+      {"a pixel past the primary's left", {-1, 300, 860, 400}, {530, 340, 860, 400}},
+      {"a pixel above the primary", {300, -1, 860, 400}, {530, 340, 860, 400}},
+      {"a pixel below the primary", {300, 681, 860, 400}, {530, 340, 860, 400}},
+      {"a pixel past the primary's right", {1061, 680, 860, 400}, {530, 340, 860, 400}},
+      {"a pixel past the second's right", {2341, 300, 860, 400}, {2130, 112, 860, 400}},
+      {"across both, a pixel too low", {1500, 425, 860, 400}, {2130, 112, 860, 400}},
       {"mostly off, a corner on", {-800, 1060, 860, 400}, {530, 340, 860, 400}},
       {"below the bottom edge", {300, 1075, 860, 400}, {530, 340, 860, 400}},
       {"above, the title bar hidden", {300, -30, 860, 400}, {530, 340, 860, 400}},
@@ -101,7 +117,15 @@
       {"larger than the screen, far off", {5000, 5000, 4000, 3000}, {0, 0, 1920, 1080}},
       {"no size", {300, 300, 0, 0}, {960, 540, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceOnScreens(c.saved, screens), c.placed) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceOnScreens(c.saved, screens), c.placed) << c.label;
+    // Saved and read back, the result lies wholly on the screens and must not move again.
+    EXPECT_EQ(PlaceOnScreens(c.placed, screens), c.placed) << c.label << ", opened again";
+  }
+  // A second screen to the left of the primary one has negative coordinates; its edges count alike.
+  const std::vector<Rect> screen_on_left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(PlaceOnScreens({-1280, 624, 860, 400}, screen_on_left), (Rect{-1280, 624, 860, 400}));
+  EXPECT_EQ(PlaceOnScreens({-1281, 624, 860, 400}, screen_on_left), (Rect{-1070, 312, 860, 400}));
   // Without screens there is nothing to centre on, so the saved placement comes back unchanged.
   EXPECT_EQ(PlaceOnScreens({9999, 9999, 10, 10}, {}), (Rect{9999, 9999, 10, 10}));
   // The saved window of the standard size on a screen of 1280 x 900 at a scale of 1.5.
